The card preview test can pass when pictures are missing. An absent file reads as empty text, so a preview that was never written equals a cached frame that isn't there, and an absent frame counts as different from a real one. Missing or empty pictures should fail the test and say which one is absent. Mismatches should be described briefly, without dumping PNG bytes.

The preview checks rest on `test_support::slurp`, which opens a file and returns whatever it can read. For a file that doesn't exist, that is an empty string with no error. `frame_bytes` passes this on unchanged, so its caller can't tell an absent frame from a real one. Two checks are weaker than they look as a result. The comparison of `slurp(out)` with `frame_bytes` holds when both files are missing, and the `EXPECT_NE` at the end holds when just one of the two fade frames is missing.

Take the preview of item 0 at time 0.1, which should be frame 2. Suppose `preview_card` answers with the path in `out` but writes no file, here or in the two previews before it, and frame 2 isn't in the cache folder either. The current comparison is empty text against empty text, so it passes. With the stronger checks the same situation fails, naming item 0, frame 2 and the path where the frame was expected, and separately naming `out` as missing or empty. For the fade, an empty first frame and a real last frame satisfy `EXPECT_NE` today, although they prove nothing about motion. The check inside `frame_bytes` turns that case into a failure too.

I put the frame check in `frame_bytes` because both the loop and the fade comparison go through it. Making `slurp` itself strict would be the wrong place, since it is a shared helper and other tests may rely on empty text for an absent file. `frame_bytes` also dereferences the result of `make_card_request`, which is empty when an element shows no card. The items this test asks about are cards, so this doesn't go wrong today, but an index that names an item without a card in a later case would be undefined behaviour instead of a readable failure. A recorded failure and an early return cover that.

The other problem is what a genuine mismatch prints. `EXPECT_EQ` and `EXPECT_NE` on strings write out both values, which here are whole PNG files in escaped form. I compare with `==` and `!=` inside `EXPECT_TRUE` and give the frame number, the item and the sizes in bytes instead. The condition being tested is the same, and the existing `SCOPED_TRACE` still shows which arguments were used. I keep these as non-fatal expectations so that one bad preview doesn't hide the results of the remaining ones.

I considered deleting `out` before every preview so that a stale picture couldn't be mistaken for a new one. I leave that alone, because reusing the path also exercises writing over an existing picture. Neighbouring entries in the table ask for different frames or items, so a leftover picture should normally show up as a mismatch anyway. Nothing outside this test has to change. The new expectations only require that the frames and previews it already compares exist and hold some bytes, which a working render provides.

@@ -49,7 +49,16 @@
     std::string frame_bytes(std::size_t item_index, std::uint32_t index) const {
         const model::Element& e = item(item_index);
         const auto request = web::make_card_request(e.id, e.kind, e.color);
-        return test_support::slurp(web::card_frame_path(request->key, index));
+        if (!request) {
+            ADD_FAILURE() << "item " << item_index << " shows no card";
+            return {};
+        }
+        const fs::path path = web::card_frame_path(request->key, index);
+        const std::string bytes = test_support::slurp(path);
+        // A missing file reads as empty text, which would equal any other missing file.
+        EXPECT_FALSE(bytes.empty()) << "frame " << index << " of item " << item_index << " is missing or empty at "
+                                    << path.string();
+        return bytes;
     }
 
     std::optional<ScopedEnv> path_, browser_;
@@ -127,10 +136,18 @@
         json arguments = args(p.arguments);
         arguments["out"] = out;
         EXPECT_EQ(ok(call_tool(session, "preview_card", arguments)), (json{{"picture", out}}));
-        EXPECT_EQ(test_support::slurp(out), frame_bytes(p.item, p.frame));
+        const std::string picture = test_support::slurp(out);
+        const std::string frame = frame_bytes(p.item, p.frame);
+        EXPECT_FALSE(picture.empty()) << "the preview is missing or empty at " << out;
+        // Compared as a condition: EXPECT_EQ would print the bytes of both pictures.
+        EXPECT_TRUE(picture == frame) << "the preview (" << picture.size() << " bytes) is not frame " << p.frame
+                                      << " of item " << p.item << " (" << frame.size() << " bytes)";
     }
     // The fade really moves: its first and last pictures differ.
-    EXPECT_NE(frame_bytes(0, 0), frame_bytes(0, frames - 1));
+    const std::string first = frame_bytes(0, 0);
+    const std::string last = frame_bytes(0, frames - 1);
+    EXPECT_TRUE(first != last) << "frames 0 and " << (frames - 1) << " of item 0 are the same picture of "
+                               << first.size() << " bytes";
 }
 
 }  // namespace
